In the collider debug view, a shape with more triangles than the drawing limit just stops partway, and nothing shows that the rest exists. Such a shape should also show its full extent in its usual colour. Shapes within the limit should look as they do now.

The collider layer draws a triangle-based shape as three segments per triangle, and `kMaxTrianglesPerShape` stops that at 300 triangles, or 900 segments. The limit keeps the list small, but it is silent. A large mesh collider is outlined up to its 300th triangle and then ends, so whoever reads the overlay cannot tell a collider that really ends there from one that merely stops being drawn. That is misleading when the question is where the collision geometry reaches.

I add a world-axis-aligned box around the shape whenever its triangle count exceeds the limit. All of its triangles are already in `scratch` in world space, so the bounds come from one pass over those points and the box costs 12 segments. Raising the limit would only move the point where the outline stops, and it would make every large mesh more expensive to draw. Drawing triangles picked at intervals would leave disconnected pieces, and it would contradict the description in `DebugLines.h`, which says such shapes are drawn by their first few hundred edges. The box uses the same `colour` as the triangles, so a trigger still looks like a trigger.

For a mesh of 400 triangles, the present code gives 900 segments and the last 100 triangles leave no trace. With the box, the same mesh gives 912 segments, and the last 12 enclose all 400 triangles. A mesh of exactly 300 triangles gives 900 segments both before and after, because the comparison is strict. The box follows the world axes, so around a rotated mesh it can be looser than the mesh itself; it shows reach, not form. A flat mesh that lies square to a world axis gets a flat box, in which some edges coincide or have no length, and that is harmless for drawing.

The comment on the constant gives 900 as the ceiling for a shape, so it has to mention the extra 12. A test should pin down the counts at 300 and 301 triangles, and check that the box reaches a point that belongs only to a triangle past the limit. The overlay takes the result as a plain list of coloured segments, so it should need no change.

@@ -22,9 +22,24 @@
 constexpr std::uint32_t kTrigger = 0xff30e0f0;
 constexpr std::uint32_t kNavMesh = 0x90f0a040;
 constexpr std::uint32_t kPath = 0xfff040f0;
-// At three edges per triangle this caps a shape at 900 segments; an edge shared by two triangles
-// is added twice.
+// At three edges per triangle this caps a shape at 900 segments, and a shape with more triangles
+// gets 12 more for the box around it; an edge shared by two triangles is added twice.
 constexpr std::size_t kMaxTrianglesPerShape = 300;
+
+// The twelve edges of the world-axis-aligned box from `lo` to `hi`.
+void box(std::vector<DebugLine>& out, Vec3 lo, Vec3 hi, std::uint32_t colour) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int corner = 0; corner < 4; ++corner) {
+            Vec3 a = lo;
+            if (corner & 1) a[u] = hi[u];
+            if (corner & 2) a[v] = hi[v];
+            Vec3 b = a;
+            b[axis] = hi[axis];
+            out.push_back({a, b, colour});
+        }
+    }
+}
 
 void circle(std::vector<DebugLine>& out, Vec3 centre, Vec3 u, Vec3 v, float r, std::uint32_t colour) {
     constexpr int kSegments = 24;
@@ -61,6 +76,12 @@
         out.push_back({p[1], p[2], colour});
         out.push_back({p[2], p[0], colour});
     }
+    // Some triangles were left out: a box around all of them shows how far the shape reaches.
+    if (scratch.size() / 3 > kMaxTrianglesPerShape) {
+        Vec3 lo = scratch[0], hi = scratch[0];
+        for (const Vec3& p : scratch) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        box(out, lo, hi, colour);
+    }
 }
 
 }  // namespace
